The tests of the track world under the editor's rules never let the player actually pick up a star. A star is placed at the player only where the finish ends the step first. Please cover the pick-up itself: a touched star is taken once, a distant one stays, the run goes on, and a star shown again can be taken again. Also cover the star bound, which decides whether a star takes part.

The finish test puts a star at (0, 1, 2), the player at (0, 1.001, 2), and its comment says the star is touched but the finish ends the step before the stars. That is a negative case, and it only means something if the same star is taken when the block is not a finish. If the collision step stopped picking up stars altogether, a star left alone there would look just as correct. The bounds test has a similar gap: it lowers blockBound to -1 and raises it to 5, and its last lines look only at blocks, although stars have a bound of their own.

I therefore want a positive counterpart right before the finish test, with the same block, star and player position but without ACTION_FINISH. Reusing those coordinates matters, because I do not have to guess how close the player must come. A second star at z = 40 is 38 units ahead of the player, so it shows that the step takes what is touched and not simply whatever exists. After one call of CheckCollisions I expect the first star hidden, the second visible, and heard.starsTaken at 1, with no death and no finish.

The count also has to stay right over time. The player keeps standing on the spot, so a step that ignored visibility would count the same star again: five more steps would give 6 instead of 1. clsStar hides a star when it is picked up, and its visible setter can show it again. Setting visible(true) and stepping once more should therefore bring the count to 2. That ties the single pick-up to the star's visibility and not to some hidden memory of the step.

For the bounds I extend the existing test, because the block is already there and the player already stands on it. LastStar takes the smaller of the rules' bound and the last index held. With one star, starBound = -1 gives -1, and the star at the player must stay visible and uncounted. With starBound = 5 it gives 0, and the next step takes that star. Running both bounds against the same star shows that the bound alone makes the difference. AddStar probably adjusts starBound itself, as a helper that appends would, so I set the bound after adding the star.

I leave sounds out of these checks. Whether a pick-up asks the rules for a sound still has to be checked in the collision code, and an expectation about it would be a guess. I also call CheckCollisions directly instead of Frame, since drawing would move the player and spin the stars without adding anything to what is being pinned down. No helper or include has to change: AddStar, starBound and the starsTaken counter are already in the fixture, and LastStar comes with the track objects header.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(gPlayer.PosY(), 1.001f, 1e-6);
 }
 
+TEST_F(WorldUnderEditorRules, ATouchedStarIsTakenOnceAndTheRunGoesOn) {
+    AddBlock(-2, 0, 0, 4, 1, 10);
+    AddStar(0, 1, 2);   // where the player stands
+    AddStar(0, 1, 40);  // far ahead
+    Place(0, 1.001f, 2);
+    CollisionDetection::CheckCollisions();
+    EXPECT_FALSE(gStars[0].visible());
+    EXPECT_TRUE(gStars[1].visible());
+    EXPECT_EQ(heard.starsTaken, 1);
+    EXPECT_FALSE(gPlayer.DeathStatus());
+    EXPECT_EQ(heard.finishes, 0);
+
+    // The taken star is hidden: standing on at its place takes nothing more.
+    for (int step = 0; step < 5; ++step) CollisionDetection::CheckCollisions();
+    EXPECT_EQ(heard.starsTaken, 1);
+    EXPECT_TRUE(gStars[1].visible());
+
+    gStars[0].visible(true);  // shown again, it can be taken again
+    CollisionDetection::CheckCollisions();
+    EXPECT_FALSE(gStars[0].visible());
+    EXPECT_EQ(heard.starsTaken, 2);
+}
+
 TEST_F(WorldUnderEditorRules, TheFinishEndsTheRunThroughTheRulesAndPlaysNothing) {
     AddBlock(-2, 0, 0, 4, 1, 10, ACTION_FINISH);
     AddStar(0, 1, 2);  // touched in the same step: the finish ends the step before the stars
@@ -99,6 +122,19 @@
     blockBound = 5;  // a bound past the array is lowered to what it holds
     EXPECT_EQ(CollisionDetection::GatherNearbyPlanes(), 5);
     EXPECT_EQ(LastBlock(), 0);
+
+    // Stars have a bound of their own.
+    AddStar(0, 1, 2);  // where the player stands
+    starBound = -1;
+    EXPECT_EQ(LastStar(), -1);
+    CollisionDetection::CheckCollisions();
+    EXPECT_TRUE(gStars[0].visible());
+    EXPECT_EQ(heard.starsTaken, 0);
+    starBound = 5;
+    EXPECT_EQ(LastStar(), 0);
+    CollisionDetection::CheckCollisions();
+    EXPECT_FALSE(gStars[0].visible());
+    EXPECT_EQ(heard.starsTaken, 1);
 }
 
 TEST_F(WorldUnderEditorRules, BlocksHopAndStarsSpinOnEveryDraw) {
